Some checks in the hostile catalogue tests cannot fail, or cannot tell a wrong result from a right one. A refused catalogue must leave the event table empty, but the table is already empty before the reading. The plain event file read without weights is checked for its event count and an empty summary text, which every summary contains. The filter test accepts any few events of the catalogue, even ones outside the magnitude and time bounds. These checks should catch a reader that leaves old events behind, misreads a plain file or keeps the wrong rows.

The weaknesses share a cause: an expectation is written down, but its starting state or its comparison lets a wrong reader satisfy it. In the loop over the cases, each one gets a default-constructed `EventTable`, whose `count` is 0. For a refused catalogue the loop then expects `table.count` to be 0. A reader that returns an error without touching the table passes, although the reader's contract is to empty the table and leave it empty on a refusal.

To make that check meaningful, the table has to hold something before `ReadEvents` runs. I set `count` to 4 and give `weightSource` four values of 9.5, as if an earlier reading had left them there. With a reader that refuses without emptying, the present lines compare 0 with 0 and pass, while the new lines compare 4 with 0 and fail. The failure message also says that events were left in the table, because a bare 4 against 0 would puzzle whoever reads it.

Sharing one table across all cases looks simpler, but it would make each result depend on the case before it. Two refusals in a row would also start the second one from an empty table again, which is the weakness I want to remove. Seeding inside the loop keeps the cases independent. The value 4 is more than any case is meant to keep, so a stale count cannot pass for a correct one in the successful cases either. I leave `weights` alone, since `WeighEvents` sets it and not the reading.

The plain file case expects 2 events and gives "" as the part of the summary to find. Searching any string for "" succeeds at position 0, so that expectation says nothing, and the case has no further check. A reader that swapped columns or shifted the fields would still pass with 2 events. The case needs a check of its own, because a plain file fills the report only with rows skipped for a missing fifth field, so there is probably no useful summary sentence to look for.

The input there is one line with 1, 2, 3, 4 and -1, and a second with 1, 2, 3 and 5. The new check expects exactly those coordinates and times, no skipped row and an empty `SkippedText()`. It also pins the edge between the two lines: the first has the weight source -1, and the second has NaN because it lacks a fifth field. NaN never equals itself, so that value goes through `std::isnan`. This contrasts well with the case just above it, where moment weights skip such lines.

In the filter test, every event of `some` is searched for anywhere in `all`, and the count only has to lie above 3 and below 15. That proves that the kept events did not move, but not that they are the right ones. Suppose a reader reversed the magnitude bound and kept 12 events with magnitudes below 3. All 12 exist in `all`, 12 lies between the limits, and the present lines pass. A reader that repeated one event several times would pass too.

The new loop goes through `all` in file order and picks the events whose magnitude and time reach the two minimums, then compares each with the next event in `some`. The reversed reader now fails, because its first event has a magnitude below 3 and is not the event expected there. The final comparison of counts catches extra events. If every row matches, every kept event is also found in `all`, so the old guarantee still holds, and the limits of 3 and 15 stay. The magnitudes come from `all.weightSource`, which the reader fills from the magnitude column when no weighting is chosen and there is no weight column. Comparing with `filtered.magnitudeMin` and `filtered.timeMin` keeps the bounds in one place.

This loop relies on the unfiltered reading being complete. If that reading dropped a row, the expected set would shrink with it and hide the loss, and a short `weightSource` would be indexed past its end. I therefore assert 30 events and 30 magnitudes right after the first reading. These have to be `ASSERT_EQ`, because nothing after them makes sense otherwise. Coordinates and times are compared exactly, as they are now, since both readings compute them from the same text in what should be the same frame.

@@ -114,7 +114,21 @@
          [](CatalogueOptions& o) { o.weights = EventWeighting::Moment; }, 2,
          "2 rows skipped: no fifth field (lines 2, 3)", nullptr},
         {"a plain file without weights reads as always", "ae.dat", "1\t2\t3\t4\t-1\n1\t2\t3\t5\n",
-         nullptr, 2, "", nullptr},
+         nullptr, 2, "",
+         [](const EventTable& t, const CatalogueReport& r) {
+             EXPECT_EQ(r.rowsSkipped, 0);
+             EXPECT_EQ(r.SkippedText(), "");
+             for (std::size_t i = 0; i < 2; ++i) {
+                 EXPECT_EQ(t.rows[i].x, 1.0);
+                 EXPECT_EQ(t.rows[i].y, 2.0);
+                 EXPECT_EQ(t.rows[i].z, 3.0);
+             }
+             EXPECT_EQ(t.rows[0].t, 4.0);
+             EXPECT_EQ(t.rows[1].t, 5.0);
+             ASSERT_EQ(t.weightSource.size(), 2u);
+             EXPECT_EQ(t.weightSource[0], -1.0);
+             EXPECT_TRUE(std::isnan(t.weightSource[1]));  // no fifth field
+         }},
         {"a comma in a QuakeML value shifts nothing", "c.xml",
          QuakeMl(QuakeMlEvent("37,5", "2,5") + QuakeMlEvent("37.7", "3")), nullptr, 2,
          "2 events read.",
@@ -222,14 +236,18 @@
         if (c.choose) {
             c.choose(options);
         }
+        // The table still holds an earlier reading's events, more than any case keeps: the
+        // reading has to empty it, also when it refuses the file.
         EventTable table;
+        table.count = 4;
+        table.weightSource.assign(4, 9.5);
         CatalogueReport report;
         const Status status = ReadEvents(dir.write(c.name, c.content), options, table, &report);
         if (c.kept < 0) {
             EXPECT_FALSE(status.ok()) << c.what;
             EXPECT_NE(status.message().find(c.says), std::string::npos)
                 << c.what << ": " << status.message();
-            EXPECT_EQ(table.count, 0) << c.what;
+            EXPECT_EQ(table.count, 0) << c.what << ": events left in the table";
             continue;
         }
         ASSERT_TRUE(status.ok()) << c.what << ": " << status.message();
@@ -256,6 +274,9 @@
     EventTable all;
     CatalogueReport allReport;
     ASSERT_TRUE(ReadEvents(path, {}, all, &allReport).ok());
+    // Every row is there with its magnitude: the filtered reading is measured against them.
+    ASSERT_EQ(all.count, 30);
+    ASSERT_EQ(all.weightSource.size(), 30u);
     CatalogueOptions filtered;
     filtered.magnitudeMin = 3;
     filtered.timeMin = 40 * 86400.0;
@@ -265,15 +286,21 @@
     ASSERT_GT(some.count, 3);
     ASSERT_LT(some.count, 15);
     EXPECT_EQ(someReport.FrameText(), allReport.FrameText());
-    for (int i = 0; i < some.count; ++i) {
-        bool found = false;
-        for (int j = 0; j < all.count && !found; ++j) {
-            const EventRecord& a = all.rows[static_cast<std::size_t>(j)];
-            const EventRecord& b = some.rows[static_cast<std::size_t>(i)];
-            found = a.x == b.x && a.y == b.y && a.z == b.z && a.t == b.t;
+    // Exactly the events within both bounds stay, in file order and unmoved.
+    int stayed = 0;
+    for (int i = 0; i < all.count; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        const EventRecord& a = all.rows[row];
+        if (all.weightSource[row] < filtered.magnitudeMin || a.t < filtered.timeMin) {
+            continue;
         }
-        EXPECT_TRUE(found) << "event " << i << " moved";
+        ASSERT_LT(stayed, some.count) << "event " << i << " is missing";
+        const EventRecord& b = some.rows[static_cast<std::size_t>(stayed)];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.t == b.t)
+            << "event " << i << " moved, or another stands in its place";
+        ++stayed;
     }
+    EXPECT_EQ(some.count, stayed) << "events outside the bounds were kept";
 }
 
 }  // namespace
